When a font is rejected, the reason given is often too vague to act on. An OpenType font with CFF outlines, a font collection and a WOFF file are all just "not a TrueType font", and a font lacking several required tables has only the first one named. The reason should say which of these kinds of file was supplied and name every missing required table, so the right font can be found in one go.

Parse reads the first four bytes as version and accepts only 0x00010000 and 0x74727565. Everything else gets the same text, "not a TrueType font". That is correct but unhelpful for a file that really is a font, because someone who picked an OpenType file sees the same words as someone who picked a picture. Further down, the loop over the seven required tags returns at the first one that HasTable does not find, so a font with two gaps reveals only one of them per attempt.

The version value is already at hand and is enough to tell the common cases apart. 0x4F54544F spells OTTO and marks CFF outlines, 0x74746366 spells ttcf and marks a collection, and 0x774F4646 and 0x774F4632 are the two WOFF signatures. A switch inside the existing rejection branch keeps the accepted versions exactly as they are and changes only the wording. Reading the collection or unpacking WOFF would be a new feature, not a clearer message, so I leave those files rejected. The default case keeps the present text, since for any other value nothing more can be said.

For the tables, I collect the missing tags in one string and count them. A count of one keeps the current sentence, "the font has no %1 table", which reads well for a single tag. For more than one I use a sentence that takes a comma-separated list. The list follows the order of the tags in the loop, so the text is predictable. A plain QString is sufficient for this, and no further include is needed.

Two inputs show the difference. A file of at least 12 bytes that starts with OTTO gives "not a TrueType font" today; it will give "the font has PostScript (CFF) outlines, but TrueType outlines are needed". A font with a valid version and directory but without loca and glyf gives "the font has no loca table" today, and someone who repairs that then meets a second refusal for glyf. It will give "the font lacks these tables: loca, glyf" at once. If only cmap is missing, the text stays "the font has no cmap table". A file shorter than 12 bytes is still turned away before version is read, whatever its first bytes are.

The result of Parse is the same for every input, which matters because the embedded font code calls it without an Error argument and relies on the bool alone. Whoever does pass Error, probably the generator of the glyph table, gets the better text without any change. Any code that compares the old wording for these cases would notice, and that still has to be checked. Tests should pin one message for each of the four signatures, the unchanged text for an unknown version, and the table message with exactly one and with two tags missing.

@@ -96,8 +96,20 @@
     if (Data.size() < 12)
         return fail(QStringLiteral("the file is too short for a font"));
     const std::uint32_t version = U32(Data, 0);
-    if (version != 0x00010000 && version != 0x74727565) // 1.0 or 'true'
-        return fail(QStringLiteral("not a TrueType font"));
+    if (version != 0x00010000 && version != 0x74727565) { // 1.0 or 'true'
+        // Other font formats are named, so that the reader knows which kind of file to replace.
+        switch (version) {
+        case 0x4F54544F: // 'OTTO'
+            return fail(QStringLiteral("the font has PostScript (CFF) outlines, but TrueType outlines are needed"));
+        case 0x74746366: // 'ttcf'
+            return fail(QStringLiteral("the file is a font collection, but a single TrueType font is needed"));
+        case 0x774F4646: // 'wOFF'
+        case 0x774F4632: // 'wOF2'
+            return fail(QStringLiteral("the file is a WOFF web font, but an unpacked TrueType font is needed"));
+        default:
+            return fail(QStringLiteral("not a TrueType font"));
+        }
+    }
     const int count = U16(Data, 4);
     // Each 16-byte table record (tag, checksum, offset, length) follows the 12-byte header. For
     // example, 10 tables need 172 bytes.
@@ -117,9 +129,21 @@
     }
     // Only these tables are required. OS/2, name and post are optional, and their readers fall
     // back on defaults or empty results.
-    for (const char* needed : {"head", "hhea", "maxp", "hmtx", "loca", "glyf", "cmap"})
-        if (!HasTable(needed))
-            return fail(QStringLiteral("the font has no %1 table").arg(QLatin1String(needed)));
+    // All missing tables are collected first, so that one message names every one of them.
+    QString missing;
+    int missingCount = 0;
+    for (const char* needed : {"head", "hhea", "maxp", "hmtx", "loca", "glyf", "cmap"}) {
+        if (HasTable(needed))
+            continue;
+        if (missingCount > 0)
+            missing += QLatin1String(", ");
+        missing += QLatin1String(needed);
+        ++missingCount;
+    }
+    if (missingCount == 1)
+        return fail(QStringLiteral("the font has no %1 table").arg(missing));
+    if (missingCount > 1)
+        return fail(QStringLiteral("the font lacks these tables: %1").arg(missing));
     return true;
 }
 
